When a print action names a row of another option and that row cannot be found, TPrintAction::Execute still prints the report, with no act row set on the temporary option manager's model. The user can get a document that lacks the record they asked for, and nothing tells them that the record is missing. In that case the action should print nothing and show a message that contains the id of the row it looked for. Rows that are found must print as they do today, including rows that first have to be read by id, and Execute should still return true.

For a row of another option, Execute builds a temporary TOptionManager and looks for rowId in its model's table. If the row is not there, it reads a table with the condition "id = rowId" and hands that table to the model when it holds at least one row. After both attempts, row may still be null. The present code does not test for that. It calls SetActRow(row) whenever there is a model, and then calls PrintReport regardless.

The file's opening comment says that the act row has to be set before the report is printed, and this path breaks that rule. A null act row is a legitimate state for a model, so SetActRow probably accepts it without complaint. The report then probably comes out with empty fields, or with whatever rows the temporary manager happens to offer. Either result looks like a successful print, which is worse than no print because the user may hand the document on.

Take rowId 742 and optionId 31, where row 742 has been deleted. Today FindRowById(742) gives null, the table read for "id = 742" has a count of 0, so row stays null, SetActRow receives null and the report is printed. With the new code the lookup gives null, the user sees "Nie znaleziono wiersza do wydruku o id - 742", and Execute returns true without reaching PrintReport. If row 742 exists but is not in the model's table, the read by id has a count of 1, the model takes that table over, the row is found in it, and the report prints as it does now.

There are three ways to end up without a row: the manager has no model, the model has no table, or neither the table nor the read by id yields the row. I move the lookup into a helper, FindOrReadRow, in the anonymous namespace, so that all three come back as one null pointer. Execute then needs a single check. It also makes the separate null test on model before SetActRow unnecessary, because a row can only come from a model that exists. A bare check placed after the present block would work too, but Execute would still carry the nested fetching code together with a model test that no longer has a purpose.

The helper keeps the order of the existing steps. It asks the model's own table first and reads by id only when that fails, so a row that is already loaded costs no extra read. It still passes true and false to SetTable, which means that the model owns the table and does not load it again. It also looks the row up again through the model after the release, because the unique_ptr is empty by then. If the read returns a table that for some reason does not hold the id, that second lookup gives null and is treated as a missing row as well.

I show the message to everyone and do not limit it to administrators. A missing option is a fault in the action's definition, which only an administrator can repair, whereas a missing row is a matter of data, and the person who started the print needs to know about it. The wording follows the existing message for a report that is not found, with the id at the end. The return value stays true, since Execute's comment already says that the result does not tell whether the report ran, and callers may depend on that.

The comments need to keep up with this. The opening comment should say what happens when the row of another option is missing, and the comment above Execute should mention that a missing report or row is told to the user. The statement that the result is true on every path remains correct.

A test should pin down three cases. A row already in the model's table is printed with that row as the act row. A row that only the read by id finds is printed in the same way. An id that neither lookup finds leads to the message with that id, no call that prints, and a result of true. The last case is the one that fails with the present code.

@@ -3,7 +3,8 @@
  * either for the rows of its own window or for one row of another option, loaded into a temporary
  * option manager. TReportWindows opens the modal windows that printing needs and passes the user's
  * choices on through the maker or through a parameters object. Both work on an option manager
- * whose model supplies the act row, so that row has to be set before the report is printed.
+ * whose model supplies the act row, so that row has to be set before the report is printed. When
+ * the row of another option cannot be found, the user is told and nothing is printed.
  */
 #include "printwindows/ReportWindows.h"
 
@@ -44,6 +45,22 @@
 // the result.
 TOptionManager* ManagerOf(TPObject* optionManager) {
   return dynamic_cast<TOptionManager*>(optionManager);
+}
+
+// The row of that id from the model's table. The table need not hold the wanted row; it is then
+// read by its id alone, and the table with that row replaces the model's table. Null when there is
+// no table to look in or the row does not exist, so callers have to check the result.
+TTableRowDstAbs* FindOrReadRow(TDataBaseModelDst* model, qint64 rowId, qint64 optionId) {
+  TTableDst* table = model ? model->GetTable() : nullptr;
+  if (!table) return nullptr;
+  if (TTableRowDstAbs* row = table->FindRowById(rowId)) return row;
+  std::unique_ptr<TTableDst> fetched = TTableFactory::CreateTableWhere(
+      QStringLiteral("id = ") + QString::number(rowId), false, optionId);
+  if (!fetched || fetched->Count() == 0) return nullptr;
+  // The model takes the table over, hence the release. The row is looked up through the model
+  // because fetched is empty from here on.
+  model->SetTable(fetched.release(), true, false);
+  return model->GetTable()->FindRowById(rowId);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 }
 
 // The result is true on every path, also when nothing was printed, so it does not tell whether the
-// report ran.
+// report ran. A report or a row that cannot be found is told to the user.
 bool TPrintAction::Execute() {
   TActionPerformAbs::Execute();
   const qint64 reportId = GetReportId();
@@ -117,21 +134,14 @@
   manager->CreateInEditLayout(FManager ? FManager->GetLayoutCache() : nullptr, nullptr, QString(),
                               nullptr, nullptr, QString(), 0, 0, optionId);
   TDataBaseModelDst* model = manager->GetModel();
-  TTableDst* table = model ? model->GetTable() : nullptr;
-  TTableRowDstAbs* row = table ? table->FindRowById(rowId) : nullptr;
-  // The model's table need not hold the wanted row. It is then read by its id alone, and the table
-  // with that row replaces the model's table.
-  if (!row && table) {
-    std::unique_ptr<TTableDst> fetched = TTableFactory::CreateTableWhere(
-        QStringLiteral("id = ") + QString::number(rowId), false, optionId);
-    if (fetched && fetched->Count() > 0) {
-      // The model takes the table over, hence the release. The row is looked up again through the
-      // model because fetched is empty from here on.
-      model->SetTable(fetched.release(), true, false);
-      row = model->GetTable()->FindRowById(rowId);
-    }
-  }
-  if (model) model->SetActRow(row);
+  TTableRowDstAbs* row = FindOrReadRow(model, rowId, optionId);
+  // Without its row the report would be printed for no record at all. The row may simply have been
+  // deleted, so every user is told and not only an administrator.
+  if (!row) {
+    ShowInfo(QStringLiteral("Nie znaleziono wiersza do wydruku o id - ") + QString::number(rowId));
+    return true;
+  }
+  model->SetActRow(row);
   TReportManager::PrintReport(report, manager.get());
   return true;
 }
